On Windows, a file whose absolute path has 260 characters or more cannot be opened through `Arquivo` unless the whole process opts in to long paths. This happens in every `Abertura` mode, even when the file exists and the disk accepts its name. A short relative path fails the same way under a deep working folder.

Such files should open like any other, on local drives and on network shares. When one still cannot be opened, `Erro()` should give the real reason, not the length limit. Paths that open today must keep opening exactly as they do.

`Abre` ends in one `CreateFileW` call that receives `caminho.c_str()` exactly as the caller gave it. Win32 resolves a plain path to its absolute form and, in an ordinary process, refuses it when that form does not fit in `MAX_PATH` units. `MAX_PATH` is 260 and includes the closing null, so the longest plain path that works has 259 characters. The call has no fallback, so beyond that length the open simply fails.

The error is also misleading. For an existing file at a 300-character path, `CreateFileW` returns `INVALID_HANDLE_VALUE`, usually with `ERROR_PATH_NOT_FOUND`, which is 3. The `Arquivo(Alca)` constructor stores that number in `erro_`. Whoever reads `Erro()` is sent looking for a missing folder when every folder is there.

Windows has a documented way around the limit: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check. The price is that Windows no longer interprets the path. Forward slashes, `.` and `..`, and relative names are not resolved in that form. Putting the prefix in front of `caminho` is therefore not enough, and the path has to be made absolute and normalised first.

`GetFullPathNameW` does that by the usual Win32 rules, and it accepts results longer than `MAX_PATH`. I prefer it to `std::filesystem::absolute`, because I want the name that `CreateFileW` itself would have reached. Its return value has two meanings. When the buffer is too small it is the size needed, counting the null. When the buffer is large enough it is the length written, without the null. A loop that compares the result with the buffer size handles both, and a result of 0, which means failure, becomes an empty string.

The prefix depends on the kind of path. A drive path only needs `\\?\` in front. A network path already starts with two backslashes, and these must give way to `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` has chosen its own form, so I leave it alone. For a 300-character drive path the new name has 304 characters. For a 280-character share path it has 286, because 2 characters go and 8 come in.

The length test has to look at the absolute form, not at the text the caller passes. `dados\x.txt` has 11 characters, but under a working folder of 250 characters it resolves to 262 and fails today. The opposite also happens: a long text full of `..` may resolve to something short, which needs no prefix. With the test on the resolved length, 259 characters get no second attempt and 260 do.

I considered computing the extended name first and opening once. That is a little shorter, but it would change the call for paths that may work today. A process that opts in to long paths already opens them as given. A console name such as `CONOUT$`, used from a very deep folder, could also be turned into an ordinary file name below that folder. So the path as given goes first, and the extended name is tried only after a failure. Whatever opens now still opens by the same call with the same arguments.

I do not make the second attempt depend on a particular error code. An overlong path usually gives `ERROR_PATH_NOT_FOUND`, but `ERROR_FILENAME_EXCED_RANGE` is also possible, and a list of codes could miss a case. The length already identifies the affected paths. A failed open has created and emptied nothing, so repeating it is harmless even for `Abertura::Nova` and `Abertura::Cria`. The cost is one path resolution on each failed open, plus one more `CreateFileW` when the path is long.

Both attempts must use the same access, sharing and disposition, since these carry the meaning of each `Abertura`. A small lambda that captures `acesso`, `partilha` and `disposicao` and takes only the name keeps the two calls from drifting apart. It also means that the switch above it stays as it is.

The last error needs care. The `Arquivo(Alca)` constructor calls `GetLastError()` after `Abre` has returned, which is safe today because nothing runs between the two. Now `GetFullPathNameW` and the release of the temporary string come in between, and either could overwrite the value. `Abre` therefore keeps the error of the last `CreateFileW` and sets it again once the string is gone. For a short missing file this is still the error of the first attempt. For a long one it is the error of the second, so a missing file in an existing folder gives `ERROR_FILE_NOT_FOUND`, which is 2.

The comment above that constructor says of the error only that it is read at once. This is now something the opener has to respect, so the comment should say so. The comment at the top of the file describes how `Abre` uses `CreateFileW`, and it should mention the second attempt.

Some limits remain outside this change. A single name longer than the file system allows still fails, now with the file system's own error. The lock code makes its own `CreateFileW` call and hands over the handle, so it gains nothing here. The atomic writer probably also renames its files by path, and whether that step accepts long paths still has to be checked separately.

A test should build nested folders until the absolute path passes 260 characters, probably creating them through the prefixed form. It should then write with `Abertura::Cria`, read the same bytes back with `Abertura::Le`, and append with `Abertura::Acrescenta`. `Abertura::Nova` on the existing file should give `ERROR_FILE_EXISTS`, and `Abertura::Le` on a missing neighbour should give `ERROR_FILE_NOT_FOUND`. Absolute paths of 259 and 260 characters pin down the boundary, and a relative name under a deep working folder covers the resolved length. These expectations also hold where long paths are enabled, so the test does not depend on that setting.

@@ -1,14 +1,18 @@
 /*
  * Arquivo over Windows HANDLEs. Abre turns each Abertura into CreateFileW's access, sharing and
- * disposition, and the constructor adds the seek that appending needs. Each failing step stores
- * GetLastError() through Falhou and returns false. Writes go in parts of at most 1 MiB and reads
- * in parts of 64 KiB.
+ * disposition, and the constructor adds the seek that appending needs. CreateFileW refuses a plain
+ * path whose absolute form does not fit in MAX_PATH, unless the whole process opts in to long
+ * paths; Abre tries such a path once more, absolute and with the \\?\ prefix. Each failing step
+ * stores GetLastError() through Falhou and returns false. Writes go in parts of at most 1 MiB and
+ * reads in parts of 64 KiB.
  */
 #if defined(_WIN32)
 
 #include "entrada_saida.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr DWORD kTodos = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How an absolute path may start: literal (handed to the file system as it stands, free of the
+// MAX_PATH limit), a device, a network share, and a network share in the literal form.
+constexpr std::wstring_view kPrefixoLiteral = L"\\\\?\\";
+constexpr std::wstring_view kPrefixoDispositivo = L"\\\\.\\";
+constexpr std::wstring_view kPrefixoRede = L"\\\\";
+constexpr std::wstring_view kPrefixoRedeLiteral = L"\\\\?\\UNC\\";
+
+bool Comeca(const std::wstring& texto, std::wstring_view inicio) {
+    return texto.compare(0, inicio.size(), inicio) == 0;
+}
+
+// `caminho` from its root, with the slashes, `.` and `..` resolved by the rules of Win32; empty
+// when the system cannot tell.
+std::wstring Absoluto(const std::filesystem::path& caminho) {
+    std::wstring absoluto(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetFullPathNameW(caminho.c_str(), static_cast<DWORD>(absoluto.size()), absoluto.data(), nullptr);
+        // When it fits, n is the length without the null (0 on an error); when it does not, n is
+        // the size needed, the null included.
+        const bool coube = n < absoluto.size();
+        absoluto.resize(n);
+        if (coube) return absoluto;
+    }
+}
+
+// The literal form of a path too long for the plain one; empty when the plain form is short
+// enough, or when the path already starts as a literal or a device one. A literal path is not
+// interpreted any further, so it has to be absolute and resolved before the prefix goes on.
+std::wstring Literal(const std::filesystem::path& caminho) {
+    const std::wstring absoluto = Absoluto(caminho);
+    // MAX_PATH counts the closing null.
+    if (absoluto.size() < MAX_PATH) return {};
+    if (Comeca(absoluto, kPrefixoLiteral) || Comeca(absoluto, kPrefixoDispositivo)) return {};
+    if (Comeca(absoluto, kPrefixoRede)) {
+        return std::wstring(kPrefixoRedeLiteral) + absoluto.substr(kPrefixoRede.size());
+    }
+    return std::wstring(kPrefixoLiteral) + absoluto;
+}
 
 HANDLE Abre(const std::filesystem::path& caminho, Abertura abertura) {
     // These defaults serve Acrescenta: write, shared for reading, opened or made; appending is a
@@ -44,13 +88,28 @@
             acesso |= GENERIC_READ;
             break;
     }
-    return CreateFileW(caminho.c_str(), acesso, partilha, nullptr, disposicao, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto tenta = [&](const wchar_t* nome) {
+        return CreateFileW(nome, acesso, partilha, nullptr, disposicao, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    // The path as given goes first: whatever opens that way, a device name included, needs no
+    // other form.
+    HANDLE alca = tenta(caminho.c_str());
+    if (alca != INVALID_HANDLE_VALUE) return alca;
+    DWORD erro = GetLastError();
+    if (const std::wstring literal = Literal(caminho); !literal.empty()) {
+        alca = tenta(literal.c_str());
+        erro = GetLastError();
+    }
+    // Resolving the path and releasing the string may change the last error; the constructor is
+    // to read the one of the last CreateFileW.
+    SetLastError(erro);
+    return alca;
 }
 
 }  // namespace
 
 // CreateFileW fails with INVALID_HANDLE_VALUE, not the null kFechada; its error is read here at
-// once.
+// once, so whoever opened the file (Abre, or a caller) has to leave it as the last error.
 Arquivo::Arquivo(Alca alca)
     : alca_(alca == INVALID_HANDLE_VALUE ? kFechada : alca),
       erro_(alca == INVALID_HANDLE_VALUE ? static_cast<int>(GetLastError()) : 0) {}
